The save tests check vibration but say nothing about the other two switches of the settings panel, sound and music, or about resetting progress. A renamed settings key, a switch that changes its neighbour, or a reset that leaves a gate open would all go unnoticed, and each would damage a player's save. Sound and music should be checked as closely as vibration: on by default, the exact key and stored value, switching off and back on, and behaviour without a store. A reset should be shown to forget the progress and leave all three settings as the player had them.

SaveSystem has three player switches, namely vibration, sound and music, and a ResetProgress operation. The tests here exercise only the first switch. The fresh-install test asserts VibrationEnabled, the table of write operations ends at ToggleVibration, the back-and-forth test toggles vibration alone, and the null-store test reads nothing but the level and vibration. Sound, music and the reset can therefore break without any test in this file failing.

The contract I test against is the one in the class's header. Sound lives under "SoundEffects" and music under "MusicLoop", both are stored like "Vibration", and a save without them reads as on. ResetProgress forgets every level, coin, upgrade, station and gate, while the player's settings stay. Those statements are precise enough to turn into checks, and I expect nothing beyond them.

The three switches behave alike, so I describe them once in a small table, kSettings, holding the key, the toggle and the reader of each. The alternative is to copy the vibration test twice and change the names. That would work, but the copies could not easily show that one switch leaves the other two alone, and they would drift apart over time. With a table, a nested loop compares each switch with every other.

The keys in kSettings are string literals and not SaveSystem::Sound or SaveSystem::Music. If the tests took the key from the constant, renaming the constant's value would change the expectation along with the code, and every check would still pass while players lost their setting. The write table already spells out its keys as literals for the same reason, so its two new rows do so too.

A concrete case shows the gap. Suppose ToggleMusic wrote to "SoundEffects" by mistake. Under the present lines every test passes, because none of them calls ToggleMusic. Under the new lines the write table clears the store, calls ToggleMusic, finds one key and then reads "MusicLoop" with the fallback of -1. It gets -1 where it expects 1, and the message names ToggleMusic. The toggle test catches the mistake as well, since it reads "MusicLoop" as 0 instead of 1.

The back-and-forth test keeps its checks for vibration and applies them to all three settings, so its name changes from vibration to settings. It empties the store before each one, which means that the other two have no key and must read as on. After the first toggle the reader of the toggled setting must return false and the other two readers must return true. I compare addresses of table entries to decide which case applies, because the entries are distinct objects and no string comparison is needed.

One existing check there is weaker than its comment. The comment says that switching back writes a 0 and does not remove the key, yet prefs.GetInt("Vibration") returns 0 for a missing key as well. Reading with a fallback of -1 separates the two: a stored 0 gives 0, and a removed key gives -1 and fails. The reader still has to report the setting as on afterwards, so the original check is only sharpened.

For the reset I need a store that holds every kind of progress. The fixture gets a helper, Play, that makes one write of each kind: level, gold, capacity, tool power, tool range, the two machine levels, the first upgrade, the list of played scenes, a station and a gate. That is eleven operations with eleven different keys. The reset test asserts the count of 11 before it goes on, so that a helper which silently wrote less could not make the reset look good.

The first reset test switches all three settings off, resets, and requires exactly as many keys as there are settings, each holding SaveSystem::disabled. If three keys remain and all three are settings, no progress key can be among them. I prefer this to calling every getter again, because it also catches leftovers that have no getter, such as "StationUnlocked", and keys with a name inside them, such as "Gate_North".

As an example, take a reset that clears the numbered progress but forgets the gates. The store holds 14 keys before the reset, the eleven from Play and the three settings. Afterwards it would hold 4, because "Gate_North" survives, and the comparison with 3 fails. At present nothing calls ResetProgress here, so the same mistake goes unseen.

Having every setting off is not enough on its own, because a reset that always switched everything off would pass that test. The second reset test therefore switches off one setting at a time and expects that one off and the other two on after the reset. In this case I do not check the number of keys. A reset may reasonably write the two untouched settings back as 0 or leave them missing, and both read as on, so the header does not decide between them and the test should not either.

Without a store, the header promises that every key reads 0 and that writes are dropped. For a setting, 0 means on, so a toggle on a SaveSystem built from nullptr must leave it reading as on. The null-store test now toggles each setting and checks exactly that before it goes on to NextLevel. I leave ResetProgress out of this test, because a reset is a removal, and the promise about reads and writes does not clearly cover it. How it treats a null store still has to be checked in its implementation.

Two includes come with this. The write table already uses std::function, which probably arrives only through an engine header, so the file should name <functional> itself. The reset test uses std::size, which calls for <iterator>. The opening comment and the comments on the fresh-install and null-store tests also change, since they speak of progress or vibration alone and would describe too little.

Nothing in the game changes, and no stored key or value changes either. Together these tests fix the literal keys, the inverted value, the independence of the three switches, and the line that a reset draws between progress and settings. If another setting joins the panel later, one more row in kSettings puts it through the toggle, null-store and reset tests, while the write table needs its own row.

@@ -1,7 +1,11 @@
-// Saved progress: the keys, their defaults and the values read back.
+// Saved progress and the player's settings: the keys, their defaults, the values read back and
+// what a reset forgets.
 #include "game/core/SaveSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include "engine/prefs/Prefs.h"
 
@@ -10,15 +14,43 @@
 using game::StationMode;
 
 namespace {
+// The switches of the settings panel, all stored the same way. Their keys are spelled out here,
+// not taken from SaveSystem, because existing saves depend on them.
+struct Setting {
+  const char* key;
+  void (SaveSystem::*toggle)();
+  bool (SaveSystem::*enabled)() const;
+};
+constexpr Setting kSettings[] = {
+    {"Vibration", &SaveSystem::ToggleVibration, &SaveSystem::VibrationEnabled},
+    {"SoundEffects", &SaveSystem::ToggleSound, &SaveSystem::SoundEnabled},
+    {"MusicLoop", &SaveSystem::ToggleMusic, &SaveSystem::MusicEnabled},
+};
+
 // The save system keeps a pointer to prefs, so prefs must be declared first. The tests look into
 // the same store directly to see what was really written.
 struct Save : ::testing::Test {
   eng::MemoryPrefs prefs;
   SaveSystem save{&prefs};
+
+  // Makes every kind of progress once, each under a key of its own: eleven keys.
+  void Play() {
+    save.NextLevel();
+    save.SaveGolds(12.7f, " AddGold");
+    save.AddCapacityLevel();
+    save.AddToolPower();
+    save.AddToolRange();
+    save.SaveMachineCapacity(4);
+    save.SaveMachineSpeed(2);
+    save.Upgraded();
+    save.SetAllGamesPlayed(12);
+    save.UnlockStation(StationMode::Shop);
+    save.SaveGate("North");
+  }
 };
 }  // namespace
 
-// Missing keys read as 0, which for Vibration means on and for HavetoUpgrade means still to be
+// Missing keys read as 0, which for the settings means on and for HavetoUpgrade means still to be
 // done. Reading must not create keys, so the store stays empty to the end.
 TEST_F(Save, AFreshInstallReadsDefaultsAndWritesNothing) {
   EXPECT_EQ(save.GetLevel(), 0);
@@ -29,6 +61,8 @@
   EXPECT_EQ(save.MachineCapacity(), 0);
   EXPECT_EQ(save.MachineSpeed(), 0);
   EXPECT_TRUE(save.VibrationEnabled());
+  EXPECT_TRUE(save.SoundEnabled());
+  EXPECT_TRUE(save.MusicEnabled());
   EXPECT_TRUE(save.HavetoUpgrade());
   EXPECT_FALSE(save.GetAllGamesPlayed(8));
   EXPECT_FALSE(save.GateUnlocked("North"));
@@ -55,6 +89,8 @@
       {"SaveGate", [&] { save.SaveGate("North"); }, "Gate_North", 1},
       {"SaveGolds", [&] { save.SaveGolds(12.7f, " AddGold"); }, "Gold", 12},
       {"ToggleVibration", [&] { save.ToggleVibration(); }, "Vibration", SaveSystem::disabled},
+      {"ToggleSound", [&] { save.ToggleSound(); }, "SoundEffects", SaveSystem::disabled},
+      {"ToggleMusic", [&] { save.ToggleMusic(); }, "MusicLoop", SaveSystem::disabled},
   };
   for (auto& c : cases) {
     // Starting from an empty store lets the size check prove that the operation wrote one key and
@@ -107,6 +143,29 @@
   EXPECT_TRUE(prefs.values().empty());
 }
 
+// With every setting stored, the settings must be all that a reset leaves. Counting the keys also
+// catches leftovers that no getter reads, such as the unlocked station.
+TEST_F(Save, ResetLeavesOnlyTheSettings) {
+  Play();
+  ASSERT_EQ(prefs.values().size(), 11u);
+  for (auto& s : kSettings) (save.*s.toggle)();
+  save.ResetProgress();
+  EXPECT_EQ(prefs.values().size(), std::size(kSettings));
+  for (auto& s : kSettings) EXPECT_EQ(prefs.GetInt(s.key), SaveSystem::disabled) << s.key;
+}
+
+// One setting is off and the others are on, so a reset that switched them all one way would fail.
+TEST_F(Save, ResetKeepsEachSettingAsItWas) {
+  for (auto& off : kSettings) {
+    prefs.DeleteAll();
+    Play();
+    (save.*off.toggle)();
+    save.ResetProgress();
+    for (auto& s : kSettings)
+      EXPECT_EQ((save.*s.enabled)(), &s != &off) << s.key << " with " << off.key << " off";
+  }
+}
+
 // The station mode does not enter the key, so unlocking Shop and then Idle leaves a single entry.
 // A reader of it cannot tell which station was unlocked.
 TEST_F(Save, StationsShareOneUnlockKey) {
@@ -117,20 +176,29 @@
 }
 
 // The stored value is inverted: 1 means off and 0 means on. Switching back writes a 0 and does not
-// remove the key.
-TEST_F(Save, VibrationTogglesBackAndForth) {
-  save.ToggleVibration();
-  EXPECT_EQ(prefs.GetInt("Vibration"), 1);
-  EXPECT_FALSE(save.VibrationEnabled());
-  save.ToggleVibration();
-  EXPECT_EQ(prefs.GetInt("Vibration"), 0);
-  EXPECT_TRUE(save.VibrationEnabled());
-}
-
-// A null store is allowed. The write is dropped, so the level still reads 0, and vibration counts
-// as on because its missing value does too.
+// remove the key. Each switch moves its own setting and leaves the other two on.
+TEST_F(Save, SettingsToggleBackAndForth) {
+  for (auto& s : kSettings) {
+    prefs.DeleteAll();
+    (save.*s.toggle)();
+    EXPECT_EQ(prefs.GetInt(s.key), 1) << s.key;
+    for (auto& other : kSettings)
+      EXPECT_EQ((save.*other.enabled)(), &other != &s) << other.key << " after " << s.key;
+    (save.*s.toggle)();
+    // The fallback of -1 tells a stored 0 from a removed key.
+    EXPECT_EQ(prefs.GetInt(s.key, -1), 0) << s.key;
+    EXPECT_TRUE((save.*s.enabled)()) << s.key;
+  }
+}
+
+// A null store is allowed. Writes are dropped, so the level still reads 0, and a setting counts as
+// on even after its switch was used, because its missing value does too.
 TEST(SaveWithoutStore, ReadsZeroAndDropsWrites) {
   SaveSystem save(nullptr);
+  for (auto& s : kSettings) {
+    (save.*s.toggle)();
+    EXPECT_TRUE((save.*s.enabled)()) << s.key;
+  }
   save.NextLevel();
   EXPECT_EQ(save.GetLevel(), 0);
   EXPECT_TRUE(save.VibrationEnabled());
